Claiming a goal reward in the customer-quest popup ignores whether the reward was actually granted. If the ledger refuses it, the icons still fly and the goal is still recorded as claimed, so the player loses the reward and nothing is logged. A refused reward should leave the goal claimable, fly nothing and log an error naming the quest and goal. A claim attempted while a required manager is missing should also log an error, as should a row without its claim button. A row that can't be filled should not offer a claim.

The core problem is in GetReward. It calls AddRewardItem on the data manager and discards the result, then goes straight on to ItemCollector::Collect and ClaimGoalReward. AddRewardItem returns a bool that is true only when the reward was granted, and its contract says that the caller flies the icons only in that case. The present lines treat a refusal exactly like a success, and they also carry on when Main::Data() is null.

The consequence is worse than a missing log line. Once ClaimGoalReward has recorded the claim, the goal counts as paid and the player has no second chance. The icons make it look correct as well, because each landing icon advances the display value of its counter. The player can therefore see a balance go up that did not change, with nothing in the log to explain the difference later.

Take quest 3, goal index 1, with an energy reward that is refused because no energy service is set. Today AddRewardItem returns false, the energy icons fly, and ClaimGoalReward(3, 1) runs. With the new lines, GetReward logs "[UI_CustomerQuest_Cell] Quest 3 goal 1: the reward was not granted, the goal stays claimable" and returns before Collect. No claim is recorded, so the player can tap again. If the same reward is granted, AddRewardItem returns true and the method continues to Collect and ClaimGoalReward as it does now.

I considered recording the claim first and granting the reward afterwards, but that would only move the loss: a refusal would then leave a claim that has to be undone, and the quest manager offers no call for that. Granting first and stopping on false needs no rollback. The other option is to log the refusal and still record the claim, which would keep the quest moving but would also knowingly take the reward away. I prefer a goal that can be tried again.

That choice has a cost. If a reward can never be granted, for example because its table row is wrong, the goal stays open for good, and the clear rewards of the quest need every goal to be claimed. The error message matters for exactly this case, since the quest id and goal index lead directly to the table row. I leave the reward itself out of the message because those two numbers already identify it.

The guard at the top of GetReward currently merges two different situations. A missing quest manager is a fault, while CanClaimGoalReward returning false is an ordinary answer for a goal that is not reached or is already claimed. I split them so that the first logs an error and the second still returns silently. A quest popup without a quest gives id 0 from QuestId and probably ends at the second check, so it stays quiet too. The data manager is checked after CanClaimGoalReward, so a goal with nothing to claim does not produce an error about granting. In practice both managers are probably missing together, because the getters of Main return null when there is no live instance.

Set has a related weakness. When the popup has no quest or the quest manager is missing, it returns at once and leaves the button in whatever state it had, either from the template or from the goal shown before. A tap on such a button cannot pay anything. I hide the button before returning, because nothing at that point confirms that the goal can be claimed. The goal and the popup are still stored, so a later UpdateUI with a quest available can fill the row normally.

I do not log in that branch of Set. UpdateUI runs on every board selection and passes through Set, so one unfilled row would repeat the same error for as long as the player taps around the board. Hiding the button is enough there, and GetReward reports the faults that matter when somebody actually tries to claim.

Initialize gets one message as well. If button_Reward is not found, the event is simply not attached, and no tap can ever claim that goal. I log this with the path of the game object, which GameObject::Path provides for failure messages. It should appear once per row, because Initialize leaves early when UI::Initialize returns false, which is probably the case on every call after the first. I report only the button, since it is the child that a claim depends on.

A test should make the ledger refuse a reward, call GetReward on a reached goal, and check that IsGoalRewardClaimed stays false and CanClaimGoalReward stays true. It should then let the grant succeed and check that a second GetReward pays once and records the claim. A further case should call Set with a null popup on a row whose button is active and expect the button's object to be inactive. The existing calls to GetReward on the popup's cells keep their result as long as their rewards are granted, which is probably so with normal quest data.

@@ -2,8 +2,9 @@
  * Draws one goal of the quest shown by the owning popup and handles its claim. Set copies the
  * goal, remembers the popup and fills the row from the quest manager; UpdateUI simply repeats Set
  * with the stored values. GetReward pays the reward, records the claim, redraws the row and raises
- * the popup's onGetReward, through which the popup rebuilds its rows and final button. The quest
- * id is read from the popup each time and not stored here.
+ * the popup's onGetReward, through which the popup rebuilds its rows and final button. A reward
+ * that is not granted ends the claim with an error in the log: no icons fly, nothing is recorded and
+ * the goal can be claimed again. The quest id is read from the popup each time and not stored here.
  */
 #include "hud/UI_CustomerQuest_Cell.h"
 
@@ -16,6 +17,7 @@
 #include "data/CustomerQuestProperty.h"
 #include "data/DataManager.h"
 #include "data/ItemDataSO.h"
+#include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "frame/assets/GameResLoader.h"
@@ -38,7 +40,14 @@
     _progressImage = Extensions::FindChild<UI_Image>(go, "image_Progress");
     _rewardItemCell = Extensions::FindChild<RewardItemCell>(go, "Reward");
     _checkTr = Extensions::FindChild(go, "check");
-    if (_buttonReward) _buttonReward->SetEvent(this, &UI_CustomerQuest_Cell::GetReward);
+    if (_buttonReward) {
+        _buttonReward->SetEvent(this, &UI_CustomerQuest_Cell::GetReward);
+    } else {
+        // Without the button no tap can claim the goal, and the quest ends only once every goal is
+        // claimed.
+        eng::Log::ErrorF("[UI_CustomerQuest_Cell] {} has no button_Reward, its goal can't be claimed",
+                         go->Path());
+    }
     GameEvents::OnItemSelect.Remove(this, &UI_CustomerQuest_Cell::UpdateUI);
     GameEvents::OnItemSelect.Add(this, &UI_CustomerQuest_Cell::UpdateUI);
     return true;
@@ -58,7 +67,13 @@
     _customerQuest = quest;
     const CustomerQuestProperty* property = quest ? quest->Property() : nullptr;
     CustomerQuestManager* quests = Main::CustomerQuest();
-    if (!property || !quests) return;
+    if (!property || !quests) {
+        // Nothing confirms that the goal can be claimed, so the row must not offer it; the button may
+        // still be on from the template or from the goal shown before. Not logged, since every board
+        // selection comes through here.
+        if (_buttonReward) _buttonReward->GetGameObject()->SetActive(false);
+        return;
+    }
     const int id = property->id;
     DataManager* data = Main::Data();
     const ItemDataSO* items = data ? data->ItemDataSo() : nullptr;
@@ -81,15 +96,36 @@
     Set(_goal, _customerQuest);
 }
 
+// One form for the claims that go wrong, so that the log tells which goal of which quest it was.
+static void LogClaimError(int questId, const CustomerQuestGoals& goal, const char* problem) {
+    eng::Log::ErrorF("[UI_CustomerQuest_Cell] Quest {} goal {}: {}", questId, goal.index, problem);
+}
+
 void UI_CustomerQuest_Cell::GetReward() {
     CustomerQuestManager* quests = Main::CustomerQuest();
     const int id = QuestId();
-    // Stops a second claim of the same goal.
-    if (!quests || !quests->CanClaimGoalReward(id, _goal.index)) return;
-    if (DataManager* data = Main::Data()) data->AddRewardItem(_goal.reward);
+    if (!quests) {
+        LogClaimError(id, _goal, "no quest manager, nothing is claimed");
+        return;
+    }
+    // Stops a second claim of the same goal. Not an error: a goal that is not reached or already
+    // claimed has nothing to pay.
+    if (!quests->CanClaimGoalReward(id, _goal.index)) return;
+    DataManager* data = Main::Data();
+    if (!data) {
+        LogClaimError(id, _goal, "no data manager to grant the reward, the goal stays claimable");
+        return;
+    }
+    // Checked before the icons and the record: a claim recorded for a refused reward would take the
+    // reward from the player for good.
+    if (!data->AddRewardItem(_goal.reward)) {
+        LogClaimError(id, _goal, "the reward was not granted, the goal stays claimable");
+        return;
+    }
     // The icons fly from the reward cell, or from the row itself if it has none.
     const eng::Transform& from = _rewardItemCell ? _rewardItemCell->GetTransform() : GetTransform();
     ItemCollector::Collect(_goal.reward, ItemCollector::ScreenPoint(from.Position()), true);
+    // Only a granted reward gets this far, so the record never stands for one that was refused.
     quests->ClaimGoalReward(id, _goal.index);
     // Runs after the claim is recorded, so the claim button and check mark reflect it.
     Set(_goal, _customerQuest);
